The event log saves each line after the local time it was appended at, but the tests don't hold it to that. A saved stamp only has to be within a minute of now, so a log that stamped every line at the moment of saving would pass. The timed lines and the function that writes the file are also not tested directly. Please make the tests require that each stamp is its own line's append time and stays so, that the timed lines match the saved log, and that writing gives exactly the lines passed in, replaces an older file and reports failure. An operator relies on those times after a failed update.

The save test appends four lines, triggers `saveAction`, splits the file on newlines and matches each piece against a regular expression for a timestamp and a text. The only check on the time itself is that `std::abs(at.secsTo(QDateTime::currentDateTime()))` is at most 60. That catches a stamp written in another zone, as the comment there says, but it says nothing about which moment the stamp describes.

The promise is more precise than that. `CLogList` declares `TimedLines()` as each line after the time it was appended at, as the log is saved, and `SaveLines` carries a similar remark. The difference matters to whoever reads a saved log: if every line bore the time of the save, nobody could tell how long an erase or a download took.

A concrete case shows the gap. Suppose "Open fw.bin" is appended at 10:00:00.100 and the log is saved at 10:00:00.500. A correct file has 10:00:00.100 before the text, and a wrong one that takes the clock while saving has 10:00:00.500. With the present check both stamps are 0 seconds from now after truncation, so both pass.

What I need is a pair of bounds for each append. I read the clock just before and just after `list.Append(line)`, and the stamp has to lie between the two readings, both ends included. In the example the bounds might be 10:00:00.100 and 10:00:00.101. The correct stamp is inside them, while 10:00:00.500 is 399 ms past the upper one and fails.

For that to work dependably, the save must not happen in the same millisecond as the last append. So the fixture helper `AppendTimed` waits 20 ms after each line, the last one included. A stamp taken at save time then falls after every line's upper bound. Four lines cost about 80 ms, which is acceptable for a test that already drives three file dialogs.

The lower bound can safely be inclusive, because both sides have millisecond precision. `QDateTime::currentDateTime()` gives whole milliseconds and the saved format ends in three digits, so a stamp from the same millisecond compares as equal. I compare through `msecsTo`, since a failure then prints a signed number of milliseconds, which is more useful than two opaque date objects.

I considered lowering the 60 second limit to something like one second. That would still accept a save-time stamp in a fast test, and it would make a slow machine fail for no good reason. The bounds around the append have neither fault, and they are stricter than the old limit: a stamp that is hours off, as in the wrong zone, lies outside them too. Nothing the old check caught gets through.

The parsing moves out of the loop because a second test needs it. `ParseStamped` keeps the same expression and the same date format, and it returns nothing when the line doesn't match. It also returns nothing when the digits have the right shape but aren't a real date, which the expression alone would let through. `ExpectStamped` then checks the number of lines, each text and each pair of bounds, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a malformed line still ends the test, as the present `ASSERT_TRUE` does.

`TimedLines()` deserves a test without a dialog. It starts empty, and after the appends it should satisfy the same bounds. Then I append another line and ask again: the earlier entries must come back identical. That pins down that a stamp is kept and not computed on each call. `Lines()` should still return the plain text, so I check that in the same place.

Two inputs are worth having there. A line of one space must keep its space after the separator, so the entry ends in two spaces. A line that itself begins with "2001-02-03 04:05:06.789" must be given its own stamp in front, and its text must survive whole. The expression is anchored at the start and takes only one stamp, so the old-looking date ends up in the text group, where it belongs.

In the save test I also compare the saved lines with `list.TimedLines()`. The declaration says the two are the same thing, and the stamps don't change between the calls, so equality is the right check. At the end, after the failed save and the cancelled one, I read the first file again and expect the same bytes. The test says of cancelling that nothing happens, but at present only the failure count and the number of dialogs stand behind that statement.

`SaveLines` is a free function declared for others to call, so I test it directly with a path. Passing "one", a single space, "two  spaces" and a line with Han characters must give exactly those four lines in UTF-8, each ending in a newline, with no stamp, since the function only receives text. Writing the single line "new" to the same path afterwards must leave just "new" and its newline. If the older, longer content were not cut off, its tail would show up in that comparison.

For the failure I use the temporary directory itself as the target path. A directory can't be written as a file by any user, root included, so this doesn't depend on the permissions of the test run. The returned text must not be empty, and the path must still be a directory. I don't compare the wording, because it probably comes from the system or from Qt and may vary.

One limit remains from before. The stamp carries no zone offset, so in the hour that repeats when daylight saving ends, parsing it as local time can pick the wrong one of two instants. The present check has the same weakness, and resolving it would mean changing the saved format, which is not a matter for the tests. The only new include is `<optional>`, for the parser's result.

@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/app/window_driver.hpp"
@@ -47,6 +48,29 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A line as the log saves it, taken apart: the local time it was appended at, then its text.
+struct StampedLine {
+  QDateTime at;
+  QString text;
+};
+
+// Nothing when the line doesn't start with a real date and time, to the millisecond, and a space.
+std::optional<StampedLine> ParseStamped(const QString& line) {
+  static const QRegularExpression timed(QStringLiteral(
+      "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+  const auto match = timed.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDateTime at = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
+  if (!at.isValid()) return std::nullopt;
+  return StampedLine{at, match.captured(2)};
+}
+
+// The moments just before and just after one append; the line's stamp lies between them.
+struct AppendSpan {
+  QDateTime from;
+  QDateTime to;
+};
 
 // A shown 600x300 window holding the list at 580x280, so rows have real visual rects for hover and
 // context-menu events, plus a temporary directory for saved logs.
@@ -68,6 +92,34 @@
     return VisibleToolTip();
   }
 
+  // Appends the lines and returns the span of each append. The wait after each one, the last
+  // included, puts whatever reads the clock later outside the spans.
+  QList<AppendSpan> AppendTimed(const QStringList& lines) {
+    QList<AppendSpan> spans;
+    for (const QString& line : lines) {
+      const QDateTime from = QDateTime::currentDateTime();
+      list.Append(line);
+      spans.push_back(AppendSpan{from, QDateTime::currentDateTime()});
+      QTest::qWait(20);
+    }
+    return spans;
+  }
+
+  // Each stamped line holds a local time within its append's span, then the line as appended.
+  static void ExpectStamped(const QStringList& stamped, const QStringList& lines,
+                            const QList<AppendSpan>& spans) {
+    ASSERT_EQ(stamped.size(), lines.size());
+    ASSERT_EQ(spans.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(stamped[i].toStdString());
+      const std::optional<StampedLine> parsed = ParseStamped(stamped[i]);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->text, lines[i]);
+      EXPECT_GE(spans[i].from.msecsTo(parsed->at), 0);
+      EXPECT_GE(parsed->at.msecsTo(spans[i].to), 0);
+    }
+  }
+
   QWidget window;
   CLogList list{&window};
   test::TempDir dir;
@@ -81,6 +133,24 @@
     EXPECT_TRUE(list.currentItem()->isSelected());
   }
   EXPECT_EQ(list.Lines(), QStringList({"one", "two", "three"}));
+}
+
+// The time is the append's, not the reading's: asked again later, the same lines come back.
+TEST_F(LogListTest, TimedLinesKeepTheTimeOfEachAppend) {
+  EXPECT_TRUE(list.TimedLines().isEmpty());
+  // A blank line keeps its space, and a line that starts with a time of its own gets another.
+  const QStringList lines = {QStringLiteral("Open fw.bin"), QStringLiteral(" "),
+                             QStringLiteral("2001-02-03 04:05:06.789 an older line")};
+  const QList<AppendSpan> spans = AppendTimed(lines);
+  const QStringList timed = list.TimedLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectStamped(timed, lines, spans));
+
+  list.Append(QStringLiteral("later"));
+  const QStringList after = list.TimedLines();
+  ASSERT_EQ(after.size(), timed.size() + 1);
+  EXPECT_EQ(after.mid(0, timed.size()), timed);
+  // The list's own lines stay without the time.
+  EXPECT_EQ(list.Lines().mid(0, lines.size()), lines);
 }
 
 TEST_F(LogListTest, TooltipHoldsTheWholeLineOnTheScreen) {
@@ -228,7 +298,7 @@
   test::ModalCloser closer;
   const QStringList lines = {QStringLiteral("Open fw.bin"), QString::fromUtf8("韌體 ü"),
                              QStringLiteral(" "), QStringLiteral("Update complete")};
-  for (const QString& line : lines) list.Append(line);
+  const QList<AppendSpan> spans = AppendTimed(lines);
   auto* save = list.findChild<QAction*>(QStringLiteral("saveAction"));
   ASSERT_NE(save, nullptr);
   QSignalSpy failures(&list, &CLogList::SaveFailed);
@@ -242,18 +312,11 @@
   // after the last.
   ASSERT_EQ(savedLines.size(), lines.size() + 1) << saved.toStdString();
   EXPECT_TRUE(savedLines.back().isEmpty());
-  // The local time, to the millisecond, then the line as the list shows it.
-  static const QRegularExpression timed(QStringLiteral(
-      "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto match = timed.match(savedLines[i]);
-    ASSERT_TRUE(match.hasMatch()) << savedLines[i].toStdString();
-    EXPECT_EQ(match.captured(2), lines[i]);
-    const QDateTime at = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
-    // The stamp is parsed as local time and must be within 60 s of now. A stamp written in another
-    // zone would be off by whole hours.
-    EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTime())), 60);
-  }
+  // The local time of the append, to the millisecond, then the line as the list shows it. A stamp
+  // taken while saving would be too late, and one written in another zone off by whole hours.
+  const QStringList entries = savedLines.mid(0, lines.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStamped(entries, lines, spans));
+  EXPECT_EQ(entries, list.TimedLines());
   EXPECT_EQ(failures.count(), 0);
 
   // A folder that takes no new files (sysfs, not even from root): the failure said once.
@@ -271,6 +334,33 @@
   EXPECT_EQ(failures.count(), 1);
   // Three dialogs opened: the successful save, the failed one and the cancelled one.
   EXPECT_EQ(closer.FileDialogs(), 3);
+  // Neither the failed save nor the cancelled one touched the log saved first.
+  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"), saved.toStdString());
+}
+
+TEST(SaveLines, WritesTheLinesAsTheyAreOverAnOlderFile) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "lines.txt";
+  const QString name = QString::fromStdString(path.string());
+  const QStringList lines = {QStringLiteral("one"), QStringLiteral(" "),
+                             QStringLiteral("two  spaces"), QString::fromUtf8("韌體 ü")};
+  const QString error = SaveLines(name, lines);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // No time is added here: the function writes what it is given.
+  EXPECT_EQ(ReadFile(path), "one\n \ntwo  spaces\n韌體 ü\n");
+
+  // A shorter log leaves nothing of the longer one behind.
+  const QString again = SaveLines(name, {QStringLiteral("new")});
+  EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+TEST(SaveLines, SaysWhyItCannotWrite) {
+  // A folder can't be written as a file, whoever runs the test.
+  const test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  EXPECT_FALSE(SaveLines(folder, {QStringLiteral("line")}).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 TEST(LineToolTip, EscapesMarkupAndBreaksLongRunsOutsideSurrogatePairs) {
